The accounting scheduler's per-statement time limit cannot be changed when the server is deployed: StartAccounting passes on only the business time zone, so each run keeps the built-in 30 seconds. On a large database or slow machine, a day's sum may need longer, and today that means rebuilding the program. Let operators set the limit through the environment variable ACCOUNTING_STATEMENT_LIMIT_SECONDS, read at startup as a whole number of seconds from 1 to 3600. When the variable is unset or holds anything else, the limit must stay as it is today.

StartAccounting builds a scheduler::Scheduler::Options, moves the business time zone into it and leaves every other field alone. The scheduler's header gives statement_limit a default of 30 seconds and says it is applied with SET LOCAL in each job's transaction. Because nothing here assigns that field, 30 seconds is the only value a deployed server can have. An installation whose daily sums run longer has no way to allow for it.

The effect is worse than a slow page. RunDailyJob is documented to fail only when the system categories cannot be read, so a sum that is cut off by the timeout probably shows up in the log and not as an error to the user who triggered the run. That day's entry would then be missing or out of date. The pool's own statement_timeout does not help, because the SET LOCAL value replaces it inside the job's transaction.

The scheduler already accepts the limit through its options, so what is missing is a way for an operator to supply it. A new parameter on StartAccounting would be the most explicit route, but it would change the declaration in the header and the call in run.cpp for a value that most installations never touch. Raising the default would slow down failure detection for everyone and would still be a guess. An environment variable read at the point where the options are filled keeps the signature unchanged and leaves existing deployments as they are.

I pass the current options.statement_limit in as the fallback instead of writing 30 again in this file. The scheduler's header stays the one place that owns the default, and if it changes there, an installation without the variable follows it. The variable's name carries its unit, so nobody has to guess between seconds and milliseconds.

The bounds need some thought. PostgreSQL treats a statement timeout of 0 as no limit, so accepting 0 would quietly remove the protection, and a negative limit makes no sense. The minimum is therefore 1. At the top I choose 3600, because a job holds its advisory lock while its statement works, and Stop waits for a run in progress. An operator who raises the limit accepts that a shutdown can take correspondingly longer, and an hour is already generous.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "90s" would yield 90 unless I also check that it consumed the whole text. With the variable set to "120", the scheduler gets 30 seconds under the present lines and 120 seconds under the new ones. With "90s" it gets 30 seconds in both cases, since the trailing letter makes the value unusable. An empty value, "0", "-5", "3601" and a number too large for int64_t all end at the fallback too. So does "+90", because from_chars does not accept a leading plus sign.

The drawback is that an unusable value is ignored without a message. StartAccounting returns an Accounting and not a Result, so it has no error channel for a bad setting, and throwing would stop the whole server over an optional tuning value. Falling back to the limit that runs use today is the safer outcome, and I describe the accepted range next to the constants. The assignment has to come before the Scheduler is constructed, since the options are handed over there. The variable is read once per call of StartAccounting, so changing it later needs a restart. The file's opening comment also deserves a sentence about the setting, because that is where a maintainer looks first.

A test should pin down the accepted edges, 1 and 3600, the rejected neighbours, 0 and 3601, and the unset and trailing-text cases. The scheduler offers no accessor for its limit, so a test through StartAccounting has to observe behaviour, for instance that a deliberately slow statement is cut off when the variable is "1". It should restore the environment afterwards, so that other tests still start with the default limit.

@@ -4,8 +4,18 @@
  * first. The point of sale knows only its hooks: lambdas here convert its line, charge and dish
  * types into those of billing and recipes and pass its open transaction along, so a failure
  * reaches the order as a returned error.
+ *
+ * The environment variable ACCOUNTING_STATEMENT_LIMIT_SECONDS may change how long one statement
+ * of an accounting run may take; without it the scheduler's own default holds.
  */
 #include "app/wire_pos.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "modules/pos/handler.hpp"
 #include "modules/recipes/handler.hpp"
@@ -13,12 +23,40 @@
 
 namespace dorvex::app {
 
+namespace {
+
+constexpr const char* kStatementLimitVar = "ACCOUNTING_STATEMENT_LIMIT_SECONDS";
+// At least 1, because PostgreSQL takes a statement timeout of 0 as no limit; at most an hour,
+// because a job holds its advisory lock, and a shutdown waits, while its statement works.
+constexpr std::chrono::seconds kMinStatementLimit{1};
+constexpr std::chrono::seconds kMaxStatementLimit{3600};
+
+// The limit set in the environment, or `fallback` when the variable is unset or is not a whole
+// number of seconds within the bounds above.
+std::chrono::seconds StatementLimit(std::chrono::seconds fallback) {
+  const char* raw = std::getenv(kStatementLimitVar);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "90s".
+  if (error != std::errc{} || stop != end) return fallback;
+  const std::chrono::seconds limit{value};
+  if (limit < kMinStatementLimit || limit > kMaxStatementLimit) return fallback;
+  return limit;
+}
+
+}  // namespace
+
 Accounting StartAccounting(const http::RouteGroup& authed, std::shared_ptr<db::Database> db,
                            std::shared_ptr<const Clock> clock,
                            std::shared_ptr<identity::SignInService> sign_in,
                            std::string time_zone) {
   scheduler::Scheduler::Options options;
   options.time_zone = std::move(time_zone);
+  // The default stays with the scheduler: it is passed in as the fallback.
+  options.statement_limit = StatementLimit(options.statement_limit);
   // The scheduler gets the purge of expired refresh tokens as a plain callback; the lambda's share
   // keeps the sign-in service alive.
   auto purge = [sign_in]() { return sign_in->DeleteExpiredRefreshTokens(); };
